The export command writes every column the statement returns, in its order and under its raw names. A stored procedure's result therefore cannot be trimmed, reordered or given readable headings. Add a `--columnas` option taking a comma-separated list of `NOMBRE` or `NOMBRE=ENCABEZADO`, so that the book holds just those columns, in that order, under those headings. Without the option, books stay as they are. A list with an empty name, an empty heading or a repeated column returns 2 before connecting. A column that the result lacks also returns 2, with no book written. The usage text should explain the option.

The export command builds its `ExcelRequest` from `ExcelColumns::of(result.columns)` and passes `result.rows` to the service unchanged. Whatever the statement returns is what the workbook contains, with the same columns, order and names. The titles are configurable, but the columns are not.

For a plain select this is a small inconvenience, because the user can rewrite the column list and add aliases. For an `exec` call it is a real limit. The usage text says that the statement may be such a call, and a procedure's columns are fixed by the procedure. Today the only remedy is to edit the workbook afterwards, which defeats the purpose of a command-line export.

Trying the option today shows the gap. With the arguments `--columnas "NOMBRE=Trabajador,CLAVE"`, the map in `parse` has no entry for `--columnas`, so neither the option nor its value is recognised. According to the comment above the map's loop, any word that is not an option goes to the statement, so both words end up in front of the SQL text. Since `--` starts a comment in SQL, the result is probably a statement that does nothing useful.

I want one option rather than two. A separate option for headings would need its own list kept in step with the list of columns, and a miscounted entry would put a heading over the wrong data. Writing `NOMBRE=ENCABEZADO` keeps each heading next to the column it belongs to. The heading stays optional, so a user who only wants fewer columns writes plain names.

The work splits naturally in two, because the list can be malformed in ways that need no database, while only the result knows which columns exist. `parseColumns` therefore runs at the end of `parse`, and its failures take the same exit code 2 as the other bad options, before anything connects. `pickColumns` runs once the rows have arrived and have been found not to be empty.

The map in `parse` holds pointers to `QString`, and I keep it that way. The option fills a local text, which `parseColumns` turns into a list of `ColumnChoice` in `ExportOptions`. A repeated `--columnas` then behaves like any other repeated option, with the last one winning, because only the final text is split. An empty value leaves the list empty and means all columns, just as an empty `--formato` means the default from config.ini.

Three kinds of list are refused. An entry without a name, such as the middle one in `A,,B`, is almost surely a typing slip. An entry such as `A=` announces a heading and gives none, and silently falling back to the raw name would hide the mistake. A name given twice is refused regardless of case, because `ResultSet::columnIndex` ignores case and both entries would therefore find the same column.

For the selection I rely on what `ResultSet` already offers. `columnIndex` finds each name, and `project` returns the rows with the named columns in the order given. I check the names first, because a name that the result does not have reads as NULL elsewhere in that type and is treated there as a programming error. Here it is user input and deserves a message. All the missing names are gathered before the message is printed, together with the columns that do exist, so the user can correct the list in one go.

The order of operations inside `pickColumns` matters. `project` must see the result's own names, so the headings go into a separate list of `Column` values, and `result->columns` is replaced only after the rows have been projected. Each `Column` is copied whole before its name changes, so its type and declared length travel with it. Those are what the workbook export reads to choose cell types and widths, so a renamed date column remains a date column.

I call the `project` overload for a result that is no longer needed. When the list only renames columns and keeps the full set in its order, that overload hands the rows over without copying them value by value. This is why `result` can no longer be `const`. Rewriting the query to select the columns was the other possibility, but it would mean wrapping arbitrary SQL, and it could not work for a procedure call at all.

Take a statement that returns `clave`, `nombre` and `puesto`. Today the book has those three columns under those three names. With `--columnas "NOMBRE=Trabajador,CLAVE"` the new code yields two choices, finds `nombre` at index 1 and `clave` at index 0, and projects each row to those two values. The headings become `Trabajador` and `clave`. The second keeps the spelling of the result, since no heading was given for it. With `--columnas "CURP,clave"` the command prints that `CURP` is not in the result, lists the three that are, and returns 2.

The 15x11 layout needs a warning. It treats 999999999 in the first column as the mark of a bold group row, and after the selection "first" means the first column of the list. Someone who leaves the marker column out, or moves it, gets group rows that look like ordinary ones. I do not refuse this, because the command cannot know whether a given result uses the marker, but the usage text says which column plays that role. A heading cannot contain a comma, since the comma separates entries, and I accept that for the sake of a simple syntax.

The exit codes need a careful description. The opening comment says that bad options are found before any connection opens, and an unknown column is a bad option that can only be found afterwards. I return 2 for it because the mistake is in the command line, as with an unknown layout, and I correct the comment to state the exception. The check for an empty result stays ahead of the selection, so an empty result gives its current message and code 1 whatever the list says. The statement has already run by the time a column turns out to be missing, which matters to anyone exporting from a procedure that also writes.

Tests should pin down a selection that both reorders and renames, checking the headings and the values of at least one row, with a name typed in a different case from the result's. They should check that `A,,B`, `A=` and `A,a` each return 2, ideally with a config path that does not exist, which would otherwise give 1 and so proves that the list is checked first. An unknown column should return 2, name the column and leave no file behind. Finally, an export without `--columnas` should still contain every column, because the selection is skipped when the list is empty.

@@ -1,11 +1,12 @@
 /*
  * Implements the export command, which writes a statement's rows to a workbook. It parses the
  * words after "export" into options and a statement, resolves the layout and workbook format, runs
- * the statement through TAdoDataSource and hands the rows to mdlGeneraExcel. Bad options, an
- * unknown layout and an unknown format return 2; config.ini and statement problems return 1, and
- * all of these are found before any connection opens. An empty result is refused rather than
- * written as an empty book. Errors reported through PrintingErrorReporter turn an otherwise
- * written book into exit code 1.
+ * the statement through TAdoDataSource, keeps the columns that --columnas names and hands the rows
+ * to mdlGeneraExcel. Bad options, an unknown layout and an unknown format return 2; config.ini and
+ * statement problems return 1, and all of these are found before any connection opens. A column
+ * of --columnas that the result lacks also returns 2, but is found only once the statement has run.
+ * An empty result is refused rather than written as an empty book. Errors reported through
+ * PrintingErrorReporter turn an otherwise written book into exit code 1.
  */
 #include "CliExport.h"
 #include "CliSupport.h"
@@ -19,12 +20,22 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace capa::cli {
 
 namespace {
 
+// One column asked for with --columnas: its name in the result and the heading it takes in the
+// book, empty to keep the name.
+struct ColumnChoice {
+    QString name;
+    QString heading;
+};
+
 // The layout defaults to "lista", so a missing --diseno gives ExcelLayout::List; format stays
-// empty to mean the config.ini default.
+// empty to mean the config.ini default, and columns stays empty to mean all of the result's.
 struct ExportOptions {
     QString file;
     QString format;
@@ -32,18 +43,56 @@
     QString title;
     QString title2;
     QString title3;
+    QList<ColumnChoice> columns;
     QStringList statement;
 };
 
+// Reads the value of --columnas, NOMBRE or NOMBRE=ENCABEZADO separated by commas; blanks around
+// names and headings do not count. Whether the columns exist is only known from the result.
+bool parseColumns(const QString &text, QList<ColumnChoice> *choices, QTextStream &err)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Only the first '=' separates, so a heading may hold others.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        ColumnChoice choice;
+        choice.name = (equals < 0 ? entry : entry.left(equals)).trimmed();
+        if (choice.name.isEmpty()) {
+            err << "Falta el nombre de una columna en --columnas: " << text << "\n";
+            return false;
+        }
+        if (equals >= 0) {
+            choice.heading = entry.mid(equals + 1).trimmed();
+            if (choice.heading.isEmpty()) {
+                err << "Falta el encabezado de la columna " << choice.name << " en --columnas.\n";
+                return false;
+            }
+        }
+        // Results are searched without regard to case, so "clave" and "CLAVE" are the same column.
+        const bool repeated = std::any_of(choices->cbegin(), choices->cend(), [&choice](const ColumnChoice &other) {
+            return other.name.compare(choice.name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated) {
+            err << "Columna repetida en --columnas: " << choice.name << ".\n";
+            return false;
+        }
+        choices->append(choice);
+    }
+    return true;
+}
+
 // Options take the next word as their value; every other word belongs to the statement.
 bool parse(const QStringList &args, ExportOptions *o, QTextStream &err)
 {
-    // Maps each value option to the field it fills; a repeated option overwrites its earlier
+    // The list of --columnas as written; it is split once the last one given is known.
+    QString columns;
+    // Maps each value option to the text it fills; a repeated option overwrites its earlier
     // value, so the last one wins.
     const QHash<QString, QString *> options{
         {QStringLiteral("--archivo"), &o->file},   {QStringLiteral("--formato"), &o->format},
         {QStringLiteral("--diseno"), &o->layout},  {QStringLiteral("--titulo"), &o->title},
         {QStringLiteral("--titulo2"), &o->title2}, {QStringLiteral("--titulo3"), &o->title3},
+        {QStringLiteral("--columnas"), &columns},
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         // value() gives null for any word that is not an option, which sends it to the statement;
@@ -60,8 +109,8 @@
         }
         *target = args.at(++i);
     }
-    // Only the workbook path and the statement are required; format, layout and titles may be
-    // omitted.
+    // Only the workbook path and the statement are required; format, layout, titles and columns
+    // may be omitted.
     if (o->file.trimmed().isEmpty()) {
         err << "Indique el archivo del libro con --archivo.\n";
         return false;
@@ -70,7 +119,7 @@
         err << "Indique la sentencia cuyos renglones se exportan.\n";
         return false;
     }
-    return true;
+    return columns.isEmpty() || parseColumns(columns, &o->columns, err);
 }
 
 // Ignores case and surrounding blanks, so " Matriz " gives Matrix; on an unknown name *layout is
@@ -89,17 +138,51 @@
     return true;
 }
 
+// Leaves in *result the chosen columns alone, in the order of the choices and under their headings.
+// When the result lacks any of them, names them all, leaves *result untouched and returns false.
+bool pickColumns(const QList<ColumnChoice> &choices, ResultSet *result, QTextStream &err)
+{
+    QStringList names;
+    QStringList missing;
+    QList<Column> columns;
+    for (const ColumnChoice &choice : choices) {
+        const int index = result->columnIndex(choice.name);
+        if (index < 0) {
+            missing << choice.name;
+            continue;
+        }
+        // The copy keeps the type and length, which give the cells their format and width.
+        Column column = result->columns.at(index);
+        names << column.name;
+        if (!choice.heading.isEmpty())
+            column.name = choice.heading;
+        columns << column;
+    }
+    if (!missing.isEmpty()) {
+        err << "El resultado no tiene las columnas: " << missing.join(QStringLiteral(", "))
+            << " (tiene " << result->columnNames().join(QStringLiteral(", ")) << ").\n";
+        return false;
+    }
+    // The rows go first: project() looks the names up in the result's own columns.
+    result->rows = std::move(*result).project(names);
+    result->columns = columns;
+    return true;
+}
+
 } // namespace
 
 QString exportUsage()
 {
     return QStringLiteral(
         "  export --archivo ARCHIVO [--formato xls|xlsx] [--diseno lista|15x11|matriz]\n"
-        "         [--titulo T] [--titulo2 T] [--titulo3 T] \"SENTENCIA\"\n"
+        "         [--titulo T] [--titulo2 T] [--titulo3 T]\n"
+        "         [--columnas NOMBRE[=ENCABEZADO],...] \"SENTENCIA\"\n"
         "      Escribe los renglones de una sentencia SQL o llamada \"exec\" en un libro de Excel.\n"
         "      El formato por omisión es el de FORMATOEXCEL en [VARIABLES] de config.ini (xls si falta);\n"
         "      el archivo conserva su nombre y toma la extensión del formato. --titulo3 es la línea de\n"
-        "      detalle del diseño 15x11 o el tercer título de la matriz.\n");
+        "      detalle del diseño 15x11 o el tercer título de la matriz.\n"
+        "      --columnas elige las columnas del libro, su orden y, si se indica, su encabezado; sin ella\n"
+        "      van todas. En el diseño 15x11 la primera de la lista es la que marca los grupos.\n");
 }
 
 int exportCommand(const QStringList &args, const QString &configPath, const ProcedureRegistry &registry,
@@ -140,7 +223,7 @@
     if (!source.Connect())
         return 1;
     bool ok = false;
-    const ResultSet result = source.open(command, &ok);
+    ResultSet result = source.open(command, &ok);
     if (!ok)
         return 1;
     // An empty result stops here with 1 instead of producing a book without rows.
@@ -148,9 +231,13 @@
         err << "El Reporte no puede ser generado, no se encontro información.\n";
         return 1;
     }
+    // A column that is not there is a mistake in the options, hence 2, although only the result
+    // can reveal it.
+    if (!o.columns.isEmpty() && !pickColumns(o.columns, &result, err))
+        return 2;
     mdlGeneraExcel service(format, &reporter);
-    // Column descriptions come from the result's columns; the three titles pass through as given,
-    // empty when omitted.
+    // Column descriptions come from the result's columns, as --columnas left them; the three
+    // titles pass through as given, empty when omitted.
     const ExcelRequest request{o.file, o.title, o.title2, o.title3, ExcelColumns::of(result.columns)};
     if (!service.generate(layout, request, result.rows))
         return 1;
